When a check on the setup log fails, the failure shows little or nothing of what was logged. This concerns the comparison of consecutive log lines and the Yes and No answers to the Internet Explorer warning. Show the log there, with trailing blanks recognisable, so the cause is readable from the test output.

ExpectLogFrom reports very little when it fails early. If no line equals expected.front(), the message names that line but not what the log holds instead. If the log is too short after the match, ASSERT_GE gives only two numbers. The last EXPECT_EQ does print the slice it compared, but not the lines around it. Those lines matter because an earlier identical line can anchor the comparison in the wrong place.

The two answers to the Internet Explorer warning have the same weakness. Both runs end with kEndedWithoutAnswers, so only the log line tells them apart, yet a failing EXPECT_TRUE(Logged(...)) says just that the result is false. Suppose the setup wrote the "Setup abort of user" line without the blank after 62900. Today the output is "Actual: false" next to the expected expression. With the log in the message, the reader also sees that line ending in "62900]" instead of "62900 ]" and has the answer at once.

I add a fixture member, LogText, which returns the log for a failure message with each line in brackets, because a blank at the end of a line is otherwise invisible. I stream it into the existing assertions instead of wrapping Logged in a new checking helper, so a failure in the Internet Explorer test still points at the line of the test. Streaming Output() would not do the same job: it holds what the program printed, while these checks read the log file. The final EXPECT_FALSE can stay as it is, since its failure already says that the unwanted line is present.

An absent log reads as empty text, so LogText says that the log is missing or has no lines instead of printing a bare heading. It reads the file again through LogLines, which also checks the line ends, so a log cut off in the middle of a line can report that fault twice. That is harmless, because the message is built only once an assertion has failed. The conditions themselves do not change, so passing tests behave as before, and I see no need for a separate test of the message text.

@@ -50,11 +50,19 @@
         // Matches only a whole line and starts at its first occurrence, so an earlier identical
         // line would anchor the comparison.
         const auto at = std::find(lines.begin(), lines.end(), expected.front());
-        ASSERT_NE(at, lines.end()) << expected.front();
+        ASSERT_NE(at, lines.end()) << "not logged: [" << expected.front() << "]\n" << LogText();
         // Keeps the slice below inside the log: six expected lines need the match and at least
         // five lines after it.
-        ASSERT_GE(static_cast<size_t>(lines.end() - at), expected.size());
-        EXPECT_EQ(std::vector<std::string>(at, at + static_cast<long>(expected.size())), expected);
+        ASSERT_GE(static_cast<size_t>(lines.end() - at), expected.size()) << LogText();
+        EXPECT_EQ(std::vector<std::string>(at, at + static_cast<long>(expected.size())), expected) << LogText();
+    }
+    /// The whole log for a failure message, each line in brackets so that a blank at its end shows.
+    [[nodiscard]] std::string LogText() const {
+        const auto lines = LogLines();
+        if (lines.empty()) return "the log is missing or has no lines";
+        std::string text = "the log:";
+        for (const auto& line : lines) text += "\n  [" + line + "]";
+        return text;
     }
 };
 
@@ -150,10 +158,12 @@
     // SoftSwitchIE turns the failure into a question; either answer ends without answers, so only
     // the log line tells them apart.
     EXPECT_EQ(Run({}, {}, "click MessageButton 0\n"), kEndedWithoutAnswers) << Output();
-    EXPECT_TRUE(Logged("The installed internet explorer is not the expected version. Setup continued. Expected version: 62900 "));
+    EXPECT_TRUE(Logged("The installed internet explorer is not the expected version. Setup continued. Expected version: 62900 "))
+        << LogText();
     // No (the close box too): the user stopped the setup.
     EXPECT_EQ(Run({}, {}, "click MessageButton 1\n"), kEndedWithoutAnswers) << Output();
-    EXPECT_TRUE(Logged("The installed internet explorer is not the expected version. Setup abort of user. Expected version: 62900 "));
+    EXPECT_TRUE(Logged("The installed internet explorer is not the expected version. Setup abort of user. Expected version: 62900 "))
+        << LogText();
     SetMachineValue(explorer, "Build", clsRegValue::String("62900.2180"));
     EXPECT_EQ(Run(), kEndedWithoutAnswers) << Output();
     EXPECT_FALSE(Logged("The installed internet explorer is not the expected version. Setup continued. Expected version: 62900 "));
